Answering yes to the download question for a game that already has a place in the download queue gives that game a second place. The game's own earlier place then counts as another game at work, so its launcher is told to wait even when nothing is downloading, and the game later gets a second turn. A game should hold one place in the queue however often it is confirmed, and confirming a waiting game again should keep its turn. Confirming the game that is downloading right now should leave that download's entry untouched and tell the asking launcher to wait.

Queue handles a yes to the download question. It calls TakeSlot, which returns the first slot whose InUse is 0, or a new slot at the end of LoadDownList. TakeSlot never looks at the Gid of the slots in use, so it cannot notice that the confirmed game is queued already. A second yes for the same game therefore fills a second slot with the same Gid.

The second slot also changes the command that the launcher receives. Queue posts kCommandStart only if QueuedLauncherAtWork(&e) is false, and that call leaves out just the slot passed to it. The launcher window is looked up by game id, so the older slot of the same game probably counts as at work as soon as the new launcher has announced its window. The game then blocks itself: Queue takes the branch meant for other games, posts kCommandWait and forgets the window.

Take a list where slot 1 holds game 7 with InUse -1, CurloadDown is 0, and the question's tag is "1:7:Chess:12:chess" with a live window 900 announced for game 7. With the present lines TakeSlot passes over slot 1 and game 7 also gets slot 2. The check against slot 1 finds window 900 at work, so 900 receives kCommandWait although nothing is downloading. With the new lines TakeSlot returns slot 1, the check leaves slot 1 out, and 900 receives kCommandStart, provided no other queued game has a launcher starting or at work. The list still has one entry for game 7.

The cure belongs in TakeSlot, which now receives the game id. It returns the slot in use with that id if there is one, and otherwise the first free slot or a new one, as before. The search has to run through the whole list before it settles for a free slot, because a free slot can come before the one that holds the game. I could instead make QueuedLauncherAtWork skip every slot with the same Gid, but that would only correct the command: the duplicate would stay and would still get its own turn later.

A waiting slot that is confirmed again needs care with two fields. QueueTime decides whose turn comes first, so I set it only when the slot was free; otherwise a second yes would send the game to the back of the queue. LauncherPid still becomes 0, because the launcher now asking is known by its window and may not be the process that the queue started. Keeping the old id would be harmful after kCommandWait: once that process ended, the game would look like one whose launcher is gone, and MoveQueueOn frees such games.

The current download is the other case, because its slot is in use as well and TakeSlot now returns it. Overwriting that slot would clear the process id by which the end of the running launcher can be noticed. So Queue leaves the slot alone when it belongs to the current download, posts kCommandWait to the asking window and forgets that window. Forgetting it matters: if the window stayed recorded for the game and then closed, the running download would probably be taken for one whose launcher has ended. The explicit downloading test also keeps kCommandStart from being sent when Exitproc finds no launch.exe.

To recognise that slot I turn DownloadCurrent into CurrentDownload, which returns the slot itself or nullptr under the same bounds and InUse conditions. MoveQueueOn only needs to know whether there is one, so it compares the result with nullptr and behaves as before. In Queue the call comes after TakeSlot, since emplace_back can move the elements and would leave an earlier pointer dangling.

A test should confirm a game that waits in slot 1 while slot 2 is free, then check that slot 2 stays free, that the QueueTime of slot 1 is unchanged after the clock has advanced, and that the window receives kCommandStart. A variant with a free slot ahead of the game's slot guards the search order. A third case makes the game the current download, and expects kCommandWait, an unchanged LauncherPid and no additional slot in use.

@@ -115,10 +115,12 @@
 
 namespace {
 
-bool DownloadCurrent() {
+// The slot of the current download; nullptr while there is none.
+const LoadDownInfo* CurrentDownload() {
     const int32_t current = myinfo.CurloadDown;
-    return current > 0 && current < static_cast<int32_t>(myinfo.LoadDownList.size()) &&
-           myinfo.LoadDownList[static_cast<size_t>(current)].InUse != 0;
+    if (current <= 0 || current >= static_cast<int32_t>(myinfo.LoadDownList.size())) return nullptr;
+    const LoadDownInfo& e = myinfo.LoadDownList[static_cast<size_t>(current)];
+    return e.InUse != 0 ? &e : nullptr;
 }
 
 // Whether a queued game other than `except` has a launcher starting or at work.
@@ -169,7 +171,8 @@
     ForgetGamesOfGoneLaunchers(procedure);
     // One download at a time: the current one, or a queued game whose
     // launcher is starting or at work, keeps the queue waiting.
-    if (DownloadCurrent() || QueuedLauncherAtWork(nullptr) || !Is_File_Exist(strLaunchExe, "launch.exe")) return;
+    if (CurrentDownload() != nullptr || QueuedLauncherAtWork(nullptr) || !Is_File_Exist(strLaunchExe, "launch.exe"))
+        return;
     for (int16_t index = GetNextLoaddownIndex(); index > 0; index = GetNextLoaddownIndex())
         if (StartQueuedLauncher(index, procedure)) return;
 }
@@ -180,34 +183,48 @@
 
 namespace {
 
-// Takes the first free slot, or a new one at the end.
-LoadDownInfo& TakeSlot() {
+// The slot in use that holds the game already; otherwise the first free slot,
+// or a new one at the end.
+LoadDownInfo& TakeSlot(int32_t gid) {
     auto& list = myinfo.LoadDownList;
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i].InUse == 0) return list[i];
+    size_t unused = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].InUse == 0) {
+            if (unused == 0) unused = i;
+        } else if (list[i].Gid == gid) {
+            return list[i];
+        }
+    }
+    if (unused > 0) return list[unused];
     list.emplace_back();
     return list.back();
 }
 
 void Queue(const std::vector<std::string>& parts) {
-    LoadDownInfo& e = TakeSlot();
-    e.InUse = -1;
-    e.LoadType = static_cast<uint8_t>(num::ValLong(parts[0]));
-    e.Gid = num::ValLong(parts[1]);
-    e.GameName = parts[2];
-    e.Roomid = num::ValField4(parts[3]);
-    e.GameDir = parts[4];
-    e.QueueTime = platform::Clock::Now();
-    e.LauncherPid = 0;
-    const int32_t gid = e.Gid;
+    const int32_t gid = num::ValLong(parts[1]);
+    LoadDownInfo& e = TakeSlot(gid);
+    // The slot of the running download stays as it is.
+    const bool downloading = CurrentDownload() == &e;
+    if (!downloading) {
+        // A game that waits already keeps its turn.
+        if (e.InUse == 0) e.QueueTime = platform::Clock::Now();
+        e.InUse = -1;
+        e.LoadType = static_cast<uint8_t>(num::ValLong(parts[0]));
+        e.Gid = gid;
+        e.GameName = parts[2];
+        e.Roomid = num::ValField4(parts[3]);
+        e.GameDir = parts[4];
+        e.LauncherPid = 0;
+    }
     const int32_t window = LaunchWndHandle(gid);
     if (window == 0) return;
-    if ((!Exitproc("launch.exe") || myinfo.CurloadDown == 0) && !QueuedLauncherAtWork(&e)) {
+    if (!downloading && (!Exitproc("launch.exe") || myinfo.CurloadDown == 0) && !QueuedLauncherAtWork(&e)) {
         PostLaunchCommand(window, gid, kCommandStart);
         return;
     }
-    // Another download runs, or another queued game's launcher is at work:
-    // this launcher ends, and a new one starts the game when its turn comes.
+    // A download runs, of this game or another, or another queued game's
+    // launcher is at work: this launcher ends. A game that waits gets a new
+    // one when its turn comes.
     PostLaunchCommand(window, gid, kCommandWait);
     ForgetLaunchWnd(gid);
 }
